The report fuzzer follows every input with the same fixed report and looks only at the answer. A manager that said "success" but stored nothing, or kept the address from an earlier report, would pass. Nothing here expects a refusal either, so a handler that accepted a report with a parameter missing or a number out of range would go unnoticed. The follow-up report should take its address, port and type from the input, and the manager must afterwards tell that address and port. A faulty report must be answered with code -1.

At present each run makes two connections. The first carries the raw input, and its answers only have to be empty or begin with `HTTP/1.`. The second carries `kGood`, a constant request with ip 127.0.0.1, port 1, type 0 and guid `good`, and its answer must be a 200 with `{"code":0,"msg":"success"}`. The second check shows that the server still works after whatever the input did, which is worth keeping.

What it does not show is that the report had any effect. The purpose of the route is that `MSManager::getMSProperty` afterwards returns the address that the service reported last, and this file never asks for it. If the manager answered success and dropped the record, or left an old one in place, both checks would still hold. Because `kGood` never changes, even a lookup added after it would prove little: once the first run has stored port 1, a record that is never updated again looks correct, unless an input happens to report the guid `good` itself.

The other half of the contract is missing as well. The header of `MSManager` says that ip, port, type and guid are all required, that port runs from 0 to 65535, that type is a 32-bit number, and that a refusal has code -1 and status 200. An input can in principle spell a faulty report, but the check on the input's answers cannot tell a refusal from an acceptance. So the refusal path runs without an expectation of its own.

I considered judging the input's own requests instead, by comparing the record with the parameters inside the handler registered by `addRoute`. That would need a second opinion on which texts count as numbers, for example with a leading plus sign or a space, and the fuzzer would then report differences between two parsers. Reports that I build myself avoid this, because I know from the documented ranges whether each must be accepted. The input's connection therefore keeps its present loose check.

The values come from the last eight bytes of the input, read through the existing `Bytes` helper: one byte for the end of the ip, two for the port, four for the type, and one to choose the fault. The front of the input would be a poor source, since a useful input begins with a method and a path and the fuzzer has every reason to keep those. The end is freer, because a mutation can append bytes after a complete header. The input itself is still sent whole, so an existing corpus keeps its meaning on the first connection.

Every good report is valid by construction. Two bytes give exactly 0 to 65535, and four bytes converted to `std::int32_t` give any 32-bit value, including negative ones. The ip stays on the loopback prefix and differs in its last number. All these values consist of digits, dots and possibly a minus sign, so the query needs no percent-encoding. I deliberately keep the guid fixed at `good`: the same record is then rewritten on each run, which is what exposes a stale one, and the manager's map does not grow by one entry per run.

Take an empty input first. Today it is followed by the report with port 1. With the new code `Bytes` yields zeros, so the good report has ip 127.0.0.0, port 0 and type 0, and the faulty one is the same report without its ip. Port 0 lies within the documented range, so it has to be accepted, and the record must then hold port 0.

Now take an input that ends in `HTTP/1.1` and an empty line. Its last eight bytes are a slash, `1.1` and two line ends. The slash gives ip 127.0.0.47, the next two bytes give port 49 * 256 + 46 = 12590, and the type becomes 822938125. The last byte is a line feed, 10, and 10 modulo 6 is 4, which selects the port 65536. Today the same input is followed by port 1 again, and no refusal is expected anywhere.

There are six faults: each of the four parameters left out, a port of 65536, and a type of 4294967296. I choose the type well past the signed limit on purpose. The value 2147483648 still fits into 32 unsigned bits, so whether it must be refused is open to argument, whereas 4294967296 fits into neither reading. For the answer I look for `"code":-1` together with status 200 and leave the reason text alone, since its wording is the manager's business.

The faulty report goes before the good one. The good report then still closes the run and shows that neither the input nor the refusal has broken anything. I do not assert that a refusal leaves the record untouched: this is probably the case, but the header does not promise it. There is also still just one accepted follow-up report per run, so the default pool, from which the notifications are posted, gets no more work from the follow-ups than before. The price is a third connection for each input.

Reading the record needs no further synchronisation here. `serve` runs the connection to its end on the calling thread, so the report has been handled before `getMSProperty` is called, and nothing else in this fuzzer reports at that time. The notification probably does not touch the manager's records, though that is worth a look in the manager's code. I test the pointer for null before using it, so that a missing record ends in a named finding and not in an exception.

What the fuzzer has to pin down is therefore this: a well-formed report is answered with success and is what the manager tells next, whatever the input stored under `good`, and a report with one of the six faults is answered with -1. One limit remains. If two consecutive inputs end in the same eight bytes, their good reports are equal, and a stale record passes in that run. It is caught as soon as those bytes change the ip or the port. The comment at the top of the file also has to mention the further connections.

@@ -1,5 +1,6 @@
 // The report route from the bytes on the socket: one connection of the real server on a pair of
-// sockets, served to its end on this thread.
+// sockets, served to its end on this thread. The input's last bytes also make up a faulty report and
+// a good one, which follow on connections of their own and whose outcome is known.
 
 #include "../src/common/HttpConnection.h"
 #include "../src/common/RouteTable.h"
@@ -9,8 +10,12 @@
 
 #include <Poco/Exception.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -19,8 +24,11 @@
 namespace {
 
 constexpr const char* kRoute = "/index/api/all/report";
-constexpr const char* kGood = "GET /index/api/all/report?ip=127.0.0.1&port=1&type=0&guid=good "
-                              "HTTP/1.0\r\n\r\n";
+/// What goodReport takes of the input, and one byte more that chooses the fault.
+constexpr std::size_t kReportBytes = 8;
+
+/// A report by its parameters, whose values need no encoding.
+using Report = std::map<std::string, std::string>;
 
 /// Plain HTTP for everybody, with limits that short inputs reach.
 ServerSettings settings() {
@@ -28,6 +36,35 @@
     open.limits.headerBytes = 1024;
     open.limits.bodyBytes = 1024;
     return open;
+}
+
+/// The number that the next `count` bytes make up, at most four.
+std::uint32_t number(Bytes& bytes, int count) {
+    std::uint32_t value = 0;
+    for (; count > 0; --count)
+        value = value * 256 + bytes.take();
+    return value;
+}
+
+/// Always to be accepted. The guid stays the same, so that each report has a record to replace.
+Report goodReport(Bytes& bytes) {
+    const std::string ip = "127.0.0." + std::to_string(number(bytes, 1));
+    const std::string port = std::to_string(number(bytes, 2));
+    const std::string type = std::to_string(static_cast<std::int32_t>(number(bytes, 4)));
+    return {{"ip", ip}, {"port", port}, {"type", type}, {"guid", "good"}};
+}
+
+/// Never to be accepted: a parameter is missing, or a number is beyond its range.
+Report faulty(Report report, std::size_t fault) {
+    static constexpr std::array<const char*, 4> names{"ip", "port", "type", "guid"};
+    fault %= names.size() + 2;
+    if (fault < names.size())
+        report.erase(names[fault]);
+    else if (fault == names.size())
+        report["port"] = "65536";
+    else
+        report["type"] = "4294967296";
+    return report;
 }
 
 void addRoute(RouteTable& routes) {
@@ -69,6 +106,16 @@
     return all;
 }
 
+std::string requestOf(const Report& report) {
+    std::string request = std::string("GET ") + kRoute;
+    char separator = '?';
+    for (const auto& [name, value] : report) {
+        request += separator + name + '=' + value;
+        separator = '&';
+    }
+    return request + " HTTP/1.0\r\n\r\n";
+}
+
 std::string serve(HttpConnection::Server& host, const std::string& bytes) {
     static const auto connections = std::make_shared<OpenConnections>(1);
     const auto [client, server] = makePair();
@@ -84,6 +131,24 @@
     return answers;
 }
 
+void checkRefused(HttpConnection::Server& host, const Report& report) {
+    const std::string answer = serve(host, requestOf(report));
+    require(answer.rfind("HTTP/1.0 200 OK", 0) == 0 &&
+                answer.find(R"("code":-1)") != std::string::npos,
+            "a faulty report is refused");
+}
+
+void checkAccepted(HttpConnection::Server& host, const Report& report) {
+    const std::string answer = serve(host, requestOf(report));
+    require(answer.rfind("HTTP/1.0 200 OK", 0) == 0 &&
+                answer.find(R"({"code":0,"msg":"success"})") != std::string::npos,
+            "a good report after it is accepted");
+    const auto record = MSManager::instance().getMSProperty(report.at("guid"));
+    require(!record.isNull() && record->ip == report.at("ip") &&
+                std::to_string(record->port) == report.at("port"),
+            "the manager tells the address that was reported last");
+}
+
 } // namespace
 } // namespace ktr::fuzz
 
@@ -96,9 +161,11 @@
     const std::string answers = serve(host, text(data, size));
     require(answers.empty() || answers.rfind("HTTP/1.", 0) == 0,
             "what is answered begins as an answer does");
-    const std::string good = serve(host, kGood);
-    require(good.rfind("HTTP/1.0 200 OK", 0) == 0 &&
-                good.find(R"({"code":0,"msg":"success"})") != std::string::npos,
-            "a good report after it is accepted");
+    // the last bytes: what comes behind a request's header is the freest to change
+    const std::size_t taken = std::min(size, kReportBytes);
+    Bytes last(data + (size - taken), taken);
+    const Report report = goodReport(last);
+    checkRefused(host, faulty(report, last.take()));
+    checkAccepted(host, report);
     return 0;
 }
